When an output file has more than one name, a save copies the finished image over its old bytes. If that copy fails part-way, the file is left half new and half old under every one of its names, although output_commit promises that the output is then as it was before the save. A failed copy should leave such an output with its old contents and length, provided it can be read; one that cannot be read should still be saved as today. The save may need temporary room for the old contents, and should fail with the output untouched when they cannot be set aside.

The weak spot is copy_into_output. It rewinds the new file and the output, then reads the new file in blocks of 0x10000 bytes and writes each block straight over the output. Any failure in that loop returns -1 at once, and so does a failure of host_set_length or host_flush after it. Nothing keeps the bytes that have already been overwritten.

That breaks what output_commit promises its callers. Its contract says that after -1 the output is as it was before output_open, unless the output is written in place. The CopyInto way is not the in-place way, so the promise applies to it. It matters more here than elsewhere, because the damaged file is seen through every one of its hard links.

A small example shows the present result. Say the output holds the eight bytes AAAAAAAA, the image is the four bytes BBBB, and OutputFault::Copy is set. The first read gives 4, the fault writes n / 2, which is 2 bytes, and the function returns -1. The output now reads BBAAAAAA, which is neither the old file nor the new one.

A late failure is just as bad. With an old output of four bytes and an image of eight, all eight bytes can be written before host_flush fails. The save reports -1, yet the output keeps the new bytes and the new length.

To undo a copy I need the old bytes, and they have to be set aside before the first write. output_handle is only described as open for writing, so I cannot count on reading from it. I therefore open the output a second time with file_open_regular when output_open chooses CopyInto, and keep that handle as old_handle.

The next question is where the old bytes go. Holding them in memory would be short to write, but the size of an existing output has no bound here, and a failed allocation would throw in code that otherwise reports failure through return values. A second temporary file would mean a second call of host_make_new_file, and the host part keeps the name of just one new file, so I would rather not lean on that.

The new file itself is the better place. It is open for reading and writing, has no name in this way of saving, and is closed at the end of output_commit in any case. I append the old bytes after the image, so nothing extra can stay behind in the folder. This also means that the space for them is taken while the output is still whole.

Because the new file then holds more than the image, copying until the end of the file is no longer correct. The image's length has to be taken with file_length first, and the copy has to stop at exactly that length. copy_bytes does this: it moves a given number of bytes and treats an early end of the file as a failure. The host interface offers a rewind but no general seek, so move_new_file_to rewinds and reads past the bytes in front, which copy_bytes does when its target is negative.

Writing the image and writing the old bytes back are then the same operation: rewind the output, copy a known number of bytes, set the length and flush. fill_output does that for both. In the first example, the new file grows to 12 bytes, the fault still puts two bytes of B into the output, and then the eight bytes after offset 4 are written back. The output reads AAAAAAAA again and the result is still -1. In the second example, the old four bytes go back and host_set_length cuts the output from eight bytes to four.

There are two ways in which setting the old bytes aside can go wrong, and I treat them differently. If the output may be written but not read, old_handle is -1 and the copy goes ahead without a way back, as it does now; refusing would break a save that works today. If the output can be read but its bytes cannot be appended, for example because the disk is full, the save returns -1 before the output is touched. Such a save could succeed today, but a nearly full disk is also where the copy itself is likely to fail, so I prefer the safe refusal.

Writing the old bytes back can fail too, for instance on a failing device. Nothing more can be done at that point, and the save already reports -1, so I ignore the result of that second fill_output. The process being killed in the middle of the copy is a different matter, and this does not address it. Neither does it undo a failure of close_handle on the output, which comes after the bytes have been flushed.

The simulated fault has to stay out of the shared helpers, otherwise it would break the restoring as well. I keep it in copy_into_output, where it copies half of the image and reports failure. For an image that fits in one block this is the same number of bytes as now; for a longer one it is half of the whole image instead of half of the first block, which still matches a copy that fails half-way. An empty image still does not trigger it.

The extra handle needs the same care as the others. output_commit closes it in the CopyInto case, output_discard closes it when a save is given up, and forget_output resets it to -1. I close it with file_close, since it comes from file_open_regular. The price of the change is one more read of the image and one more read and write of the old contents per hard-linked save, plus temporary disk space of the old contents' size. The Replace and InPlace ways do not use copy_into_output and pay nothing.

A test should save over a file with two names with OutputFault::Copy set, once with an image shorter than the old file and once with a longer one, and check that the result is a failure and that both names show the old bytes at the old length. It should also cover an old output and an image that are each larger than one block. A successful save over a longer hard-linked file should give exactly the image, which pins down that the appended old bytes never reach the output. The suite already uses the Copy fault, so I still have to check that its expectations agree with the restored contents; they probably do, given the documented promise.

@@ -1,6 +1,7 @@
 // The way a save goes, the same on every host: the image is written to a new file that
-// then replaces the output, or is copied into an output with more than one name, or
-// goes into the output itself when the folder refuses a new file for lack of permission.
+// then replaces the output, or is copied into an output with more than one name (whose
+// old bytes, when they can be read, are put back if the copy fails), or goes into the
+// output itself when the folder refuses a new file for lack of permission.
 // output_file_host.h is what each host does for it.
 #include "platform/output_file.h"
 
@@ -27,6 +28,10 @@
 Way way = Way::None;
 int handle = -1;         // what the image is written to
 int output_handle = -1;  // CopyInto: the output itself, open for writing
+int old_handle = -1;     // CopyInto: the output again, open for reading; -1 when it
+                         // may not be read
+
+unsigned char block[0x10000];  // what the copies go through
 
 int close_handle(int fd) {
   int result = host_close(fd);
@@ -41,32 +46,75 @@
   return fd;
 }
 
-// Copies the whole image from the new file into the output, over its old bytes, and
-// cuts the output to the image's length.
+// Copies the next length bytes of one file to another, or only reads past them when to
+// is negative. 0, or -1 when either file fails or the first one ends early.
+int copy_bytes(int from, int to, int64_t length) {
+  while (length > 0) {
+    std::size_t n = sizeof block;
+    if (length < static_cast<int64_t>(n)) n = static_cast<std::size_t>(length);
+    int64_t got = file_read(from, block, n);
+    if (got <= 0) return -1;
+    if (to >= 0 && file_write(to, block, static_cast<std::size_t>(got)) != got) return -1;
+    length -= got;
+  }
+  return 0;
+}
+
+// Moves the new file's position to offset bytes from its start; 0, or -1.
+int move_new_file_to(int64_t offset) {
+  if (host_rewind(handle) != 0) return -1;
+  return copy_bytes(handle, -1, offset);
+}
+
+// Appends the output's old bytes to the new file, behind the image, while the output is
+// still whole. Their count, or -1 when they cannot be kept.
+int64_t keep_old_bytes(int64_t image_length) {
+  int64_t old_length = file_length(old_handle);
+  if (old_length < 0 || host_rewind(old_handle) != 0) return -1;
+  if (move_new_file_to(image_length) != 0) return -1;
+  if (copy_bytes(old_handle, handle, old_length) != 0) return -1;
+  return old_length;
+}
+
+// Writes the next length bytes of the new file over the output from its start, and
+// cuts the output to that length.
+int fill_output(int64_t length) {
+  if (host_rewind(output_handle) != 0) return -1;
+  if (copy_bytes(handle, output_handle, length) != 0) return -1;
+  if (host_set_length(output_handle, length) != 0) return -1;
+  return host_flush(output_handle);
+}
+
+// Copies the whole image from the new file into the output, over its old bytes. When
+// that fails, the old bytes are put back, if the output could be read.
 int copy_into_output() {
-  if (host_rewind(handle) != 0 || host_rewind(output_handle) != 0) return -1;
-  static unsigned char block[0x10000];
-  int64_t total = 0;
-  for (;;) {
-    int64_t got = file_read(handle, block, sizeof block);
-    if (got < 0) return -1;
-    if (got == 0) break;
-    std::size_t n = static_cast<std::size_t>(got);
-    if (simulated_fault == OutputFault::Copy) {
-      file_write(output_handle, block, n / 2);
-      return -1;
-    }
-    if (file_write(output_handle, block, n) != got) return -1;
-    total += got;
-  }
-  if (host_set_length(output_handle, total) != 0) return -1;
-  return host_flush(output_handle);
+  int64_t image_length = file_length(handle);
+  if (image_length < 0) return -1;
+  int64_t old_length = 0;
+  if (old_handle >= 0) {
+    old_length = keep_old_bytes(image_length);
+    if (old_length < 0) return -1;  // the output is untouched
+  }
+  if (host_rewind(handle) != 0) return -1;
+
+  int result = -1;
+  if (simulated_fault == OutputFault::Copy && image_length > 0) {
+    copy_bytes(handle, output_handle, image_length / 2);
+  } else {
+    result = fill_output(image_length);
+  }
+  // The save has failed whether or not the old bytes can be written back.
+  if (result != 0 && old_handle >= 0 && move_new_file_to(image_length) == 0) {
+    fill_output(old_length);
+  }
+  return result;
 }
 
 void forget_output() {
   way = Way::None;
   handle = -1;
   output_handle = -1;
+  old_handle = -1;
 }
 
 }  // namespace
@@ -81,7 +129,8 @@
   if (found.in_place >= 0) return start_in_place(found.in_place);
 
   // The image is copied from the new file into an output with more than one name: the
-  // new file needs no name, and so none can stay behind.
+  // new file needs no name, and so none can stay behind. It also takes the output's old
+  // bytes before the copy begins.
   bool copy_into = found.existing >= 0 && found.linked;
   bool refused = false;
   int fd = host_make_new_file(copy_into, &refused);
@@ -102,6 +151,8 @@
   if (copy_into) {
     way = Way::CopyInto;
     output_handle = found.existing;
+    // An output that may be written but not read is saved without a way back.
+    old_handle = file_open_regular(name);
   } else {
     if (found.existing >= 0) host_close(found.existing);
     way = Way::Replace;
@@ -126,6 +177,7 @@
     case Way::CopyInto:
       result = copy_into_output();
       if (close_handle(output_handle) != 0) result = -1;
+      if (old_handle >= 0) file_close(old_handle);
       host_close(handle);
       break;
   }
@@ -137,6 +189,7 @@
 void output_discard() {
   if (handle >= 0) host_close(handle);
   if (output_handle >= 0) host_close(output_handle);
+  if (old_handle >= 0) file_close(old_handle);
   host_remove_new_file();
   forget_output();
 }
